In BlockedCallTest, the steps that leave connect, authenticate and process start waiting on the scripted server each repeat the same sequence: run the call in the background, expect the server's event, hand back the future. State that sequence once, so the three cannot drift apart. What is checked must stay the same.

Three functions bring a call to the point where the scripted server stops answering: one for connect(), one for authenticate() and one for the start of a process. Each ends in the same way. It passes a lambda to inBackground, expects scripted_->events().waitFor to see a particular event, and returns the future. The lambda and the event are the real content of each function, while the order around them is shared knowledge that is written out three times. That order matters, because the future should be handed back after the server has seen the request, not before. A further blocked call added by copying could easily lose the wait.

I move the sequence into a private member, callUntil, which takes the event and the call. It has to be a member because it needs scripted_. I leave the policies, the serve calls and the log-in where they are, since they differ in each case, and folding them in would need a helper with many parameters. The wait also does not belong in inBackground, because that function knows nothing about a scripted server.

The behaviour stays the same for each event. With Event::Connected, the present code starts session().connect() on another thread, waits for that event and returns the future; callUntil(Event::Connected, ...) performs these steps in the same order. When unanswered is Event::ExecRequest, the process start runs in the background and the wait is for Event::ExecRequest, both before and after. The catch of handle_fatal_error stays inside the lambda, so an invalidated process is still tolerated there and not in the helper.

The wait remains an EXPECT_TRUE, so a missing event is still a non-fatal failure and the future is still returned. One difference is visible when it fails: the message points at the line in callUntil and shows the expression with event instead of the particular enumerator or, for the process start, unanswered. The parameterised test's name probably still tells which call was being blocked. No new test is needed, because the expectations themselves are unchanged and the existing cases run through the helper.

@@ -191,9 +191,7 @@
         // inside libssh.
         policy.handshake = Handshake::BannerOnly;
         serve(std::move(policy));
-        auto call = inBackground([this] { EXPECT_FALSE(session().connect()); });
-        EXPECT_TRUE(scripted_->events().waitFor(Event::Connected));
-        return call;
+        return callUntil(Event::Connected, [this] { EXPECT_FALSE(session().connect()); });
     }
 
     std::future<void> blockInAuthenticate()
@@ -204,12 +202,10 @@
         policy.authenticate = [](const ServerEvent&) { return AuthReply::silence(); };
         serve(std::move(policy));
         EXPECT_TRUE(connectTrusting(session())) << session().getLastError();
-        auto call = inBackground([this] {
+        return callUntil(Event::Authentication, [this] {
             EXPECT_EQ(authenticate(session(), Tarnis::UserAuthenticatorPassword("any")),
                       Tarnis::AuthenticateUserResult::Error);
         });
-        EXPECT_TRUE(scripted_->events().waitFor(Event::Authentication));
-        return call;
     }
 
     /// In the start of a process, at the request that is never answered.
@@ -226,15 +222,21 @@
         serve(std::move(policy));
         TarnisTest::logIn(session(), accessTo(*scripted_));
         processes().push_back(session().createProcess("anything"));
-        auto call = inBackground([this] {
+        return callUntil(unanswered, [this] {
             try {
                 EXPECT_FALSE(processes().front()->start());
             } catch (const FileSystem::handle_fatal_error&) {
                 // The process was made invalid before the call had come to its end.
             }
         });
-        EXPECT_TRUE(scripted_->events().waitFor(unanswered));
-        return call;
+    }
+
+    /// Makes the call in the background and waits until the scripted server has seen the event.
+    std::future<void> callUntil(Event event, std::function<void()> call)
+    {
+        auto blocked = inBackground(std::move(call));
+        EXPECT_TRUE(scripted_->events().waitFor(event));
+        return blocked;
     }
 
     std::optional<ScriptedServer> scripted_;
